The trade market tests buy special cargo but do not sell it. The row that buys special cargo from the player is not traded on once it names a cargo, and no trade runs on a market built from the port's own tables. The check of row numbers outside the market is also weaker than its comment claims, because the two special cargo rows there name no cargo. Please cover special cargo sales, trading on a built market, the hold space that special cargo takes from commodities, and out-of-range rows next to stocked special cargo. Existing checks should all stay.

The trade market has eight rows, and the last two differ in kind from the first six. Rows 0 to 5 are commodities held in bins. Row 6 is a special cargo that the stellar buys, row 7 is one that it sells, and each finds its stock in junk through the row's junkIndex. A trade on those two rows therefore depends on one more link than a trade on food, and that link is what the tests should exercise.

The helper Prices is where the gap starts. It copies prices into the rows and leaves each junkIndex at its default of -1, and its comment says that tests of special cargo set the index themselves. A market from Prices with a price in row 6 or 7 thus looks tradable, but it names no cargo and trades nothing. A test that forgets the extra step gets a zero for the wrong reason.

RowsOutsideTheMarketAnswerNothing does exactly that. It prices all eight rows at 10, puts 5 in each of the six bins, and says that a wrapped or clamped row number would show up as a non-zero answer. Take row 8 and a query that wrongly clamped it to 7. Under the present lines, Trade_HeldQuantity would look at a row whose junkIndex is -1 and still answer 0, so the check would pass. With row 7 naming junk[2] and 5 units there, the same mistake gives 5 and the check fails. Row -1 wrapped round to 7 is the same case.

I give Prices two further parameters, the junk index of row 6 and that of row 7, both defaulting to -1. A call that passes only prices gets the same market as before, so those tests keep their meaning. The alternative is to go on assigning rows[7].junkIndex after the call, but then the market cannot be const, and the step that the out-of-range test misses stays easy to miss. Giving the rows some index by default would be worse, because a row without cargo is itself a case worth checking.

In the out-of-range test, the bins hold 30 units and the two special cargoes 10, so 10 of the 50 places stay free. That matters for the buying checks: with a full hold, a clamped purchase would answer 0 for lack of space. Before the loop I also assert that row 7 holds 5 units and can be bought. These two lines prove that the neighbouring row is live, so the zeros that follow come from the row number alone.

Special cargo sales get their own table on row 6. It has a request above the stock, a partial sale, a negative request, an empty hold, a negative hold and a missing price. The rule is the one stated for all rows: up to the requested units are sold, and a negative hold counts as 0. With 4 units at 100 and a request of 10, 4 units go and the credits rise from 1000 to 1400. With 40 units and the same request, 10 go, 30 remain and the credits reach 2000.

Two likely mistakes need more than a correct count to be seen. One is using the row number as the junk index, so the row names junk[2] while junk[6] holds 9 units that must stay. The other is taking the units out of a commodity bin, so the six bins hold 7 each and are compared whole after every case. After the table, the same stock is offered through a row that names no cargo, and that row must neither allow a sale nor make one.

I considered adding a row field to the commodity sale table instead. The two kinds keep their stock in different arrays, so the loop would need a branch for the setup and another for the result. A separate table is longer but reads without branches. I also leave player_stats_valid out of it: a special cargo sale probably clears that flag as a commodity sale does, but I would want to check that before a test depends on it.

A hand-made market cannot show that the index written by Trade_BuildMarket is the one that trading reads. TradeJunkTest already has a port where row 6 names definition 1 at 501 and row 7 names definition 2 at 3, so a short trade there closes the loop. With 2 Spores aboard and 5 offered, 2 are sold and the credits go from 1000 to 2002. Ten Ore Samples then cost 30 and leave 1972. Looking at all four junk counts afterwards shows that only the named definitions moved.

The shared hold needs the opposite direction as well. In the special cargo test, 4 units sit in a hold of 10, and row 7 can take 6 more. Row 0 costs 1 and the player has 964 credits, so it must be limited to the same 6 places. In the Trade_CanBuy test, 50 units of special cargo fill the hold and must block food just as another commodity does. I clear them and confirm that food can be bought again, so the last check still fails for its missing price alone.

Two comments change with this. The one in Prices no longer tells tests to set the index themselves. The overview of the fixture says that trading tests fill in prices by hand, which now has one exception, so it names that exception. The fixture's setup stays as it is: the hold of 50 and the 1000 credits already suit the new expectations.

All of this concerns the tests, and the program is expected to pass as it stands. The expected values come from the contract of the trading functions and from the prices and space rules that the tests already use. I leave out the credit ceiling for special cargo and any sale through row 7, since neither is needed to pin down the link between a row and its stock. If one of the new checks fails, the trading code deserves a look before the expectation is touched.

@@ -21,7 +21,8 @@
 // Checks the trade market from price building to buying and selling, on a game state built in
 // memory. A market is a snapshot of eight rows, six for commodities and two for special cargo, so
 // a test that changes the port or the cargo tables builds it again before looking. Price tests go
-// through the port's flags and the disasters; trading tests skip that and fill in prices by hand.
+// through the port's flags and the disasters; trading tests skip that and fill in prices by hand,
+// except for the one that trades special cargo on a built market.
 // Base prices are cached across calls, so the fixture resets them before and after a test, or a
 // list read in one would carry over into the next.
 constexpr std::int16_t kPort = 140;  // table slot 12
@@ -61,12 +62,14 @@
 
     TradeMarket Build() { return game::Trade_BuildMarket(*game_, kPort); }
 
-    // A market of the given prices, as the trade center would hold it.
-    static TradeMarket Prices(std::vector<std::int16_t> prices) {
+    // A market of the given prices, as the trade center would hold it. `bought` and `sold` are the
+    // junk indexes of rows 6 and 7; at -1 the row names no cargo and trades nothing.
+    static TradeMarket Prices(std::vector<std::int16_t> prices, std::int16_t bought = -1, std::int16_t sold = -1) {
         TradeMarket market;
         market.stellarId = kPort;
-        // Rows past the given prices keep their defaults, and no row gets a junk index, so tests
-        // of special cargo set that themselves.
+        market.rows[game::kJunkBoughtRow].junkIndex = bought;
+        market.rows[game::kJunkSoldRow].junkIndex = sold;
+        // Rows past the given prices keep a price of 0.
         for (std::size_t row = 0; row < prices.size(); ++row)
             market.rows[row].price = prices[row];
         return market;
@@ -314,6 +317,22 @@
     EXPECT_EQ(game::Trade_RowName(*game_, market, 6), "");
 }
 
+TEST_F(TradeJunkTest, ABuiltMarketTradesTheDefinitionsItNames) {
+    // Row 6 names Spores at 501 and row 7 Ore Samples at 3. The two Spores aboard bring 1002
+    // credits, and ten Ore Samples then cost 30.
+    const TradeMarket market = Build();
+    game_->junk[1] = 2;
+    EXPECT_TRUE(game::Trade_CanSell(*game_, market, 6));
+    EXPECT_EQ(game::Trade_SellCommodity(*game_, market, 6, 5), 2);
+    EXPECT_EQ(game_->player->credits, 2002);
+    EXPECT_TRUE(game::Trade_CanBuy(*game_, market, 7));
+    EXPECT_EQ(game::Trade_BuyCommodity(*game_, market, 7, 10), 10);
+    EXPECT_EQ(game_->player->credits, 1972);
+    const std::array<std::int16_t, 4> expected{0, 0, 10, 0};
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(game_->junk[index], expected[index]) << "definition " << index;
+}
+
 TEST_F(TradeMarketTest, BuyingIsHeldToCreditsSpaceAndTheRequest) {
     struct Case {
         const char* name;
@@ -374,6 +393,7 @@
     EXPECT_EQ(game_->junk[3], 4);
     EXPECT_EQ(game_->player->credits, 964);
     EXPECT_EQ(game::Trade_MaxBuyQuantity(*game_, market, 7), 6);
+    EXPECT_EQ(game::Trade_MaxBuyQuantity(*game_, market, 0), 6) << "a commodity finds the same free places";
     game_->bins[1] = 6;
     EXPECT_EQ(game::Trade_MaxBuyQuantity(*game_, market, 7), 0) << "no free space";
     EXPECT_EQ(game::Trade_BuyCommodity(*game_, market, 7, 1), 0);
@@ -381,6 +401,42 @@
     EXPECT_EQ(game::Trade_BuyCommodity(*game_, market, 6, 1), 0) << "row 6 names no cargo";
     EXPECT_EQ(game::Trade_HeldQuantity(*game_, market, 6), 0);
     EXPECT_EQ(game::Trade_HeldQuantity(*game_, market, 7), 4);
+}
+
+TEST_F(TradeMarketTest, SpecialCargoSellsFromTheStockItsRowNames) {
+    struct Case {
+        const char* name;
+        std::int16_t held;
+        std::int16_t price;
+        short requested;
+        std::int16_t sold;
+    };
+    const std::vector<Case> cases = {
+        {"more than held", 4, 100, 10, 4},     {"part", 40, 100, 10, 10},
+        {"a negative request", 4, 100, -5, 0}, {"nothing held", 0, 100, 5, 0},
+        {"a negative hold", -3, 100, 5, 0},    {"no price", 4, 0, 5, 0},
+    };
+    // Row 6 names junk[2]. The stock in junk[6] and in the bins must stay, so that a sale going by
+    // the row number or out of a commodity's hold is seen.
+    const std::array<std::int16_t, 6> commodities{7, 7, 7, 7, 7, 7};
+    game_->bins = commodities;
+    game_->junk[6] = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_->junk[2] = c.held;
+        game_->player->credits = 1000;
+        const TradeMarket market = Prices({0, 0, 0, 0, 0, 0, c.price}, 2);
+        EXPECT_EQ(game::Trade_HeldQuantity(*game_, market, 6), c.held > 0 ? c.held : 0);
+        EXPECT_EQ(game::Trade_CanSell(*game_, market, 6), c.held > 0 && c.price > 0);
+        EXPECT_EQ(game::Trade_SellCommodity(*game_, market, 6, c.requested), c.sold);
+        EXPECT_EQ(game_->junk[2], c.held - c.sold);
+        EXPECT_EQ(game_->player->credits, 1000 + c.price * c.sold);
+        EXPECT_EQ(game_->junk[6], 9);
+        EXPECT_EQ(game_->bins, commodities);
+    }
+    const TradeMarket unnamed = Prices({0, 0, 0, 0, 0, 0, 100});
+    EXPECT_FALSE(game::Trade_CanSell(*game_, unnamed, 6)) << "row 6 names no cargo";
+    EXPECT_EQ(game::Trade_SellCommodity(*game_, unnamed, 6, 1), 0);
 }
 
 TEST_F(TradeMarketTest, SellingIsHeldToWhatIsHeld) {
@@ -425,10 +481,15 @@
 }
 
 TEST_F(TradeMarketTest, RowsOutsideTheMarketAnswerNothing) {
-    // All eight rows have prices and the six bins have stock, so a row number wrapped or clamped
-    // into range would show up as a non-zero answer.
-    const TradeMarket market = Prices({10, 10, 10, 10, 10, 10, 10, 10});
+    // All eight rows have prices and stock, rows 6 and 7 in the special cargo they name, and ten
+    // places stay free, so a row number wrapped or clamped into range would show up as a non-zero
+    // answer.
+    const TradeMarket market = Prices({10, 10, 10, 10, 10, 10, 10, 10}, 1, 2);
     game_->bins = {5, 5, 5, 5, 5, 5};
+    game_->junk[1] = 5;
+    game_->junk[2] = 5;
+    ASSERT_EQ(game::Trade_HeldQuantity(*game_, market, 7), 5);
+    ASSERT_TRUE(game::Trade_CanBuy(*game_, market, 7));
     for (const int row : {-1, 8, 1000}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(game::Trade_MaxBuyQuantity(*game_, market, row), 0);
@@ -457,6 +518,11 @@
     game_->bins[3] = 50;
     EXPECT_FALSE(game::Trade_CanBuy(*game_, market, 0));
     game_->bins[3] = 0;
+    // Special cargo fills the hold in the same way, and is cleared too before the last check.
+    game_->junk[3] = 50;
+    EXPECT_FALSE(game::Trade_CanBuy(*game_, market, 0));
+    game_->junk[3] = 0;
+    EXPECT_TRUE(game::Trade_CanBuy(*game_, market, 0)) << "the hold is empty again";
     EXPECT_FALSE(game::Trade_CanBuy(*game_, market, 1)) << "no price";
 }
 
